The TextFold tests check the list order only by passing compareForOrder to a standard sort over plain strings. sortedForOrder, which sorts whole items by their names, has no check there. A mistake in how it reorders items or treats equal names would pass unnoticed.

Please cover it. It should give the same order as sorting with compareForOrder, and items should travel with their names as written. Names that differ only by case should stay in the order they came, and accented spellings should follow plain ones. The caller's list should be left as it was, and an empty list should stay empty.

The ordering test builds seven names, sorts them with std::stable_sort and a lambda that calls compareForOrder, and compares the result with a list written out by hand. That pins down the comparison itself. It says nothing about sortedForOrder, which does not call compareForOrder: it folds each name into a key once, sorts a vector of indexes by those keys, falls back to a case-insensitive comparison, and then moves the items into a new list. The ordering rule therefore exists in two places, and these checks exercise only one of them.

The cheapest guard against the two drifting apart is to run both on the same input. I call sortedForOrder on names before std::stable_sort reorders them, and compare the two results after the existing expectation has confirmed names. The call has to come first, because afterwards the input would already be in order and a function that returned its argument untouched would pass. The hand-written expectation stays as it is, so the agreement is with a known order and not merely between two computed ones.

That comparison is not enough, because the seven names all have different keys. The tie-break never runs on them, and since the items are the names themselves, two equal items could not be told apart anyway. I need items that carry something besides the name. A small Entry struct with a name and an id does this, with nameOf as the accessor to hand to sortedForOrder and idsOf to reduce a result to a list of integers that is easy to read when a check fails.

For the ties I use two groups of three spellings. The input is "Étude" 1, "CHANT" 2, "etude" 3, "chant" 4, "Etude" 5, "Chant" 6. The keys are "chant" and "etude", so entries 2, 4 and 6 come first, and they keep that sequence because they differ only by case. In the second group, 3 and 5 are equal without regard to case, while "É" sorts after "e", so 1 comes last. The expected ids are 2, 4, 6, 3, 5, 1. With the present lines, an error that swapped 2 and 4 would go unnoticed, since no check here follows an item through the sort.

One input order could still give the right answer by accident, for instance if ties were broken by some rule of spelling that happened to agree with the order of arrival. So I sort the same entries reversed as well. The ids must then be 6, 4, 2, 5, 3, 1: the two groups stay in place and the accented spelling stays last, but the names that differ only by case follow their new order of arrival. Together the two results show that arrival, and not spelling, decides between them.

The other risk lies in the moving of items. sortedForOrder takes its list by value and moves entries out of that copy, while QList shares its data implicitly between copies. The caller's list must not lose its names through this. I sort "Öde" 1, "Ærø" 2 and "Abend" 3, whose keys are "ode", "aero" and "abend", and expect 3, 2, 1. Then I check that the original still reads 1, 2, 3 and that its first name is still "Öde".

The same test reads the middle entry of the result and expects "Ærø", so that a key such as "aero" can never end up in place of the name as written. It also sorts an empty list, where there are no keys and no indexes, and expects an empty result. Both are small checks that fit the same subject, so they do not need separate tests.

I considered counting the calls to the accessor to pin down that names are folded once. That count also depends on how the standard library calls the comparison, for instance if a debug mode compares an element with itself, so an exact number would be fragile. I leave it out and check results only. The helpers stay in the anonymous namespace, and the one new include is QList, which the tests now name directly.

@@ -1,6 +1,7 @@
 // The folded forms of texts that the searches match and the lists sort by.
 #include "core/model/TextFold.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace {
 QString s(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An item that is more than its name; the id tells items with like names apart.
+struct Entry {
+    QString name;
+    int id;
+};
+
+const QString &nameOf(const Entry &entry) {
+    return entry.name;
+}
+
+QList<int> idsOf(const QList<Entry> &entries) {
+    QList<int> ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 } // namespace
 
@@ -58,10 +76,38 @@
     QStringList names{
         s("Zoë Kravitz Trio"), s("Éléonore Fauré"), s("Ærøskøbing Brass"), s("Eagles"), s("abba"),
         s("Ödland"),           s("Oasis")};
+    const QStringList byKeys = textfold::sortedForOrder(
+        names, [](const QString &name) -> const QString & { return name; });
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return textfold::compareForOrder(a, b) < 0;
     });
     EXPECT_EQ(names,
               (QStringList{s("abba"), s("Ærøskøbing Brass"), s("Eagles"), s("Éléonore Fauré"),
                            s("Oasis"), s("Ödland"), s("Zoë Kravitz Trio")}));
+    // Sorting by keys folded beforehand gives the same order as comparing pair by pair.
+    EXPECT_EQ(byKeys, names);
 }
+
+TEST(TextFold, SortedItemsFollowTheirNamesAndEqualOnesKeepTheirOrder) {
+    // Two keys, three spellings each: the accented one goes last, those that differ only
+    // by case stay as they came.
+    const QList<Entry> entries{{s("Étude"), 1}, {s("CHANT"), 2}, {s("etude"), 3},
+                               {s("chant"), 4}, {s("Etude"), 5}, {s("Chant"), 6}};
+    EXPECT_EQ(idsOf(textfold::sortedForOrder(entries, nameOf)), (QList<int>{2, 4, 6, 3, 5, 1}));
+
+    QList<Entry> reversed = entries;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(idsOf(textfold::sortedForOrder(reversed, nameOf)), (QList<int>{6, 4, 2, 5, 3, 1}));
+}
+
+TEST(TextFold, SortingItemsKeepsNamesAsWrittenAndTheCallersList) {
+    const QList<Entry> entries{{s("Öde"), 1}, {s("Ærø"), 2}, {s("Abend"), 3}};
+    const QList<Entry> sorted = textfold::sortedForOrder(entries, nameOf);
+    EXPECT_EQ(idsOf(sorted), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(sorted.at(1).name, s("Ærø")); // the name, not its key
+    // The items are moved out of a copy, not out of the list that was passed.
+    EXPECT_EQ(idsOf(entries), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(entries.at(0).name, s("Öde"));
+
+    EXPECT_TRUE(textfold::sortedForOrder(QList<Entry>(), nameOf).isEmpty());
+}
